When several components are selected, the inspector misreports properties it cannot edit. If the first selected component publishes a property that another lacks or declares with a different type, the error still says "Unknown property … of" that first component. A published property without a setter gets the same wrong answer. The error should give the actual reason and name the component in the way.

Also, `Rows` omits a property whose editor serves one component at a time, yet `SetValue` and `Edit` still pass it on for the whole selection. Both should refuse it with `EPropertyError` before anything changes.

`EditorFor` walks the shared properties of the selection, and when no name matches it throws one fixed text: unknown property, the quoted name, `DescribeSelection`, and a hint at the nearest shared name. That text is right for a misspelled name. It is wrong for a name that the first object really publishes, because a property can drop out of `SharedProperties` for reasons other than not existing.

There are three such reasons. `IsShown` rejects a property that has neither setter and is not of class kind. The `all_of` lambda rejects one that another selected object does not publish, and also one that another object publishes with a different type. Each comes down to a bare `bool` inside `SharedProperties`, so by the time `EditorFor` throws, the reason is gone. `DescribeSelection` then makes it worse, since it always describes `Selection.front()`, which is the object that does have the property.

Take a selection of `Button1` of class `TButton` followed by `Edit1` of class `TEdit`, where only `TButton` publishes `Caption`. `GetValue("Caption")` now raises "Unknown property 'Caption' of Button1 (TButton)", perhaps followed by a nearest-name hint pointing at some unrelated shared property. The user looks at `Button1`, sees a caption, and learns nothing. What I want for this input is "Property Caption of Button1 (TButton) is not shared by the selection: Edit1 (TEdit) has no such property".

The second weakness is in the writing path. `Rows` skips an editor that does not declare `paMultiSelect` while several objects are selected. `SetValue` checks only `paReadOnly`, and `Edit` checks only `paDialog`, so a caller that passes a property name directly gets past the rule that `Rows` applies. The command-line host does address properties by name, so this is not merely theoretical.

`Name` is the clearest example, because its editor is declared as one that edits a single component. With two siblings selected, `SetValue("Name", "Main")` reaches the editor's `SetValue`. Setters apply to every selected component, so the first one is probably renamed to `Main` before the second is refused for a duplicate name. The user then has an error and a half-applied change. With the check in place, the same call raises "Property Name is edited on one component at a time: select only one", and neither component is touched.

For the reasons, I want the decision made in one function that returns why a property is refused, with `SharedProperties` and the error text both built on it. `SharingOf` returns a `TSharing` holding a `TObstacle`, the object in the way and, for a type mismatch, that object's type. `SharedProperties` keeps a property exactly when the obstacle is `obNone`. The conditions are the ones tested today in the same order, so the list keeps its content and its order.

The alternative is to leave the lambda alone and work out the reason separately in the `catch`-like tail of `EditorFor`. That would state the sharing rule twice, and a later change to one copy would make the error contradict the rows. Keeping a record of every rejected property during the walk is another option, but it builds data on each successful lookup that only a failure needs.

The error therefore asks again, for one name only, after the walk has failed. `DescribeRefusal` looks the name up on the first object's class with `GetPropInfo`, which ignores letter case just as the `SameText` comparison in the loop does. If it finds a descriptor, `SharingOf` says what is in the way. If it finds none, the present "Unknown property" text is produced unchanged, including the quoting and the nearest-name hint. An empty selection skips the lookup, because there is no front object to ask, and still reads "the empty selection".

A name that only a later object publishes keeps the "Unknown property" text as well. The inspector starts from the first object's properties, and the statement that the first object does not have this one is true. I see no reason to reword a correct message.

For a type mismatch I print `QualifiedName` rather than `Name`. The types are compared by identity, so two types from different units can share a simple name and still differ, and "it is of type TKind, not TKind" would help nobody. The property itself is printed from its descriptor without quotes, as the other messages already do with `GetName`, since it is a declared name and not user input.

To name the object in the way I need the description of any selected object, not just the first. So the body of `DescribeSelection` moves into `DescribeObject`, with its special treatment of the root's class name intact, and `DescribeSelection` becomes the empty case plus a call for the front object. The root may well be the second object selected, so it matters that its class name goes through the designer there too.

For the editors that serve one object, `ServesSelection` holds the test that `Rows` now spells out inline, and `RequireServed` throws when it fails. `Rows`, `SetValue` and `Edit` then follow the same rule. I do not put the check in `EditorFor`, because callers also use the returned editor just to read its type or attributes, and `GetValue` only reads. Refusing there would break harmless questions about a property.

The order of the checks matters for the existing texts. In `SetValue` the `paReadOnly` refusal stays first, so a read-only property still says that it cannot be typed into. In `Edit` the dialog refusal stays first, so an editor with `paDialog` and without `paMultiSelect` keeps its present message. The comment in `Edit` claims that a property without a dialog can always be edited across several objects. That stops being true, so it has to say that this now depends on `paMultiSelect`. With one object selected, `ServesSelection` is true whatever the attributes are, so that case is unaffected.

Tests should pin down each reason with its full text: a property without a setter on a single selection, a property missing from the second object, and one of a different type there. A misspelled name must keep its old message and hint. For the writing path, selecting two components and typing into `Name` should raise `EPropertyError` and leave both names as they were, while `GetValue("Name")` on the same selection still returns a text. An event edited across two components should still work, provided its editor declares `paMultiSelect`, which I expect but would confirm. The exception class stays `EPropertyError` throughout, so callers that catch it need no change.

@@ -24,21 +24,52 @@
   return AProp->SetOrd || AProp->SetStr || AProp->PropType()->Kind == tkClass;
 }
 
-String DescribeSelection(const DesignIntf::IDesigner& ADesigner) {
-  const DesignIntf::TDesignerSelection& Selection = ADesigner.GetSelections();
-  if (Selection.empty()) return "the empty selection";
-  const TPersistent* First = Selection.front();
+// One selected object as the errors name it.
+String DescribeObject(const DesignIntf::IDesigner& ADesigner, const TPersistent& AObject) {
   // The selection holds persistent objects, and one that is not a component has no name, so it is
   // described by its class alone.
-  const auto* Component = dynamic_cast<const TComponent*>(First);
+  const auto* Component = dynamic_cast<const TComponent*>(&AObject);
   const String Name = Component ? Component->Name() : String();
   // The root's class is asked of the designer, which may know it under the name used in the form's
   // file.
   const String Class =
-      First == ADesigner.GetRoot() ? ADesigner.GetRootClassName() : First->ClassName();
+      &AObject == ADesigner.GetRoot() ? ADesigner.GetRootClassName() : AObject.ClassName();
   // A component Button1 of class TButton reads "Button1 (TButton)"; an unnamed one reads
   // "TButton".
   return Name.empty() ? Class : Name + " (" + Class + ")";
+}
+
+// The selection by its first object, whose properties the inspector starts from.
+String DescribeSelection(const DesignIntf::IDesigner& ADesigner) {
+  const DesignIntf::TDesignerSelection& Selection = ADesigner.GetSelections();
+  if (Selection.empty()) return "the empty selection";
+  return DescribeObject(ADesigner, *Selection.front());
+}
+
+// What keeps a selection from editing a property that its first object publishes.
+enum class TObstacle { obNone, obNoSetter, obMissing, obOtherType };
+
+struct TSharing {
+  TObstacle Obstacle = TObstacle::obNone;
+  const TPersistent* Object = nullptr;    // the selected object in the way
+  System::PTypeInfo OtherType = nullptr;  // obOtherType: the type that Object gives the property
+};
+
+// Tests a property of the first selected object against the whole selection, which must not be
+// empty, and reports the first obstacle.
+TSharing SharingOf(const DesignIntf::TDesignerSelection& ASelection, const TPropInfo& AProp) {
+  if (!IsShown(&AProp)) return {TObstacle::obNoSetter, ASelection.front(), nullptr};
+  // With one object selected there is no other to ask, so every property that passes IsShown is
+  // free of obstacles.
+  for (std::size_t I = 1; I < ASelection.size(); ++I) {
+    const TPropInfo* Other = GetPropInfo(ASelection[I]->ClassType(), AProp.Name);
+    if (!Other) return {TObstacle::obMissing, ASelection[I], nullptr};
+    // The same name is not enough, because a single editor will serve the property on the whole
+    // selection.
+    if (Other->PropType() != AProp.PropType())
+      return {TObstacle::obOtherType, ASelection[I], Other->PropType()};
+  }
+  return {};
 }
 
 // The selection's shared properties: those of the first component that every other selected
@@ -48,19 +79,39 @@
   if (ASelection.empty()) return Result;
   // The first object's list supplies both the order and the descriptors of the result; the others
   // can only remove entries from it.
-  for (const TPropInfo* P : GetPropList(ASelection.front()->ClassType())) {
-    if (!IsShown(P)) continue;
-    // With one object selected the range is empty and all_of is true, so every property that
-    // passes IsShown stays.
-    const bool Shared = std::all_of(ASelection.begin() + 1, ASelection.end(), [&](auto* C) {
-      const TPropInfo* Other = GetPropInfo(C->ClassType(), P->Name);
-      // The same name is not enough, because a single editor will serve the property on the whole
-      // selection.
-      return Other && Other->PropType() == P->PropType();
-    });
-    if (Shared) Result.push_back(P);
-  }
+  for (const TPropInfo* P : GetPropList(ASelection.front()->ClassType()))
+    if (SharingOf(ASelection, *P).Obstacle == TObstacle::obNone) Result.push_back(P);
   return Result;
+}
+
+// Why the selection shares no property of that name: the obstacle, when its first object
+// publishes one, else that the name is unknown, with the nearest of the shared names.
+String DescribeRefusal(const DesignIntf::IDesigner& ADesigner, const String& APropName,
+                       const std::vector<String>& ASharedNames) {
+  const DesignIntf::TDesignerSelection& Selection = ADesigner.GetSelections();
+  const TPropInfo* Prop =
+      Selection.empty() ? nullptr : GetPropInfo(Selection.front()->ClassType(), APropName);
+  if (Prop) {
+    const TSharing Sharing = SharingOf(Selection, *Prop);
+    const String Known =
+        "Property " + String(Prop->Name) + " of " + DescribeSelection(ADesigner);
+    switch (Sharing.Obstacle) {
+      case TObstacle::obNoSetter:
+        return Known + " is read-only, so the inspector does not list it";
+      case TObstacle::obMissing:
+        return Known + " is not shared by the selection: " +
+               DescribeObject(ADesigner, *Sharing.Object) + " has no such property";
+      case TObstacle::obOtherType:
+        // Types of different units may have the same simple name, so both are named in full.
+        return Known + " is not shared by the selection: in " +
+               DescribeObject(ADesigner, *Sharing.Object) + " it is of type " +
+               Sharing.OtherType->QualifiedName() + ", not " + Prop->PropType()->QualifiedName();
+      case TObstacle::obNone:
+        break;
+    }
+  }
+  return "Unknown property " + System::QuotedText::Quote(APropName) + " of " +
+         DescribeSelection(ADesigner) + NearestName::NearestHint(APropName, ASharedNames);
 }
 
 bool IsReference(const TPropInfo& AProp) {
@@ -145,6 +196,22 @@
   return Row;
 }
 
+// Whether the editor can edit the selection as it stands: one that does not declare paMultiSelect
+// serves a single object.
+bool ServesSelection(const DesignIntf::TDesignerSelection& ASelection,
+                     DesignEditors::TPropertyEditor& AEditor) {
+  return ASelection.size() <= 1 || AEditor.GetAttributes().Contains(DesignIntf::paMultiSelect);
+}
+
+// Called before an editor changes anything: a setter runs through the selected objects one by
+// one, so a value that fits only one of them could fail with some already changed.
+void RequireServed(const DesignIntf::TDesignerSelection& ASelection,
+                   DesignEditors::TPropertyEditor& AEditor) {
+  if (!ServesSelection(ASelection, AEditor))
+    throw EPropertyError("Property " + AEditor.GetName() +
+                         " is edited on one component at a time: select only one");
+}
+
 }  // namespace
 
 // Only a reference to the designer is kept, so the designer must outlive the inspector. Each call
@@ -156,10 +223,9 @@
   std::vector<TInspectorRow> Rows;
   for (const TPropInfo* P : SharedProperties(Selection)) {
     auto Editor = DesignEditors::GetPropertyEditor(&FDesigner, Selection, P);
-    // An editor that does not declare paMultiSelect gets no row while several objects are
-    // selected.
-    if (Selection.size() > 1 && !Editor->GetAttributes().Contains(DesignIntf::paMultiSelect))
-      continue;
+    // An editor that serves a single object gets no row while several are selected; SetValue and
+    // Edit refuse it by the same test.
+    if (!ServesSelection(Selection, *Editor)) continue;
     TInspectorRow Row = MakeRow(FDesigner, Selection, *P, *Editor);
     // Edit refuses a dialog for several objects, so the row must not offer one.
     if (Selection.size() > 1 && Row.Attributes.Contains(DesignIntf::paDialog))
@@ -191,8 +257,7 @@
     // shared property.
     Names.emplace_back(P->Name);
   }
-  throw EPropertyError("Unknown property " + System::QuotedText::Quote(APropName) + " of " +
-                       DescribeSelection(FDesigner) + NearestName::NearestHint(APropName, Names));
+  throw EPropertyError(DescribeRefusal(FDesigner, APropName, Names));
 }
 
 String TObjectInspector::GetValue(const String& APropName) const {
@@ -204,17 +269,19 @@
   // Only typing is barred by paReadOnly; GetValue and Edit do not test it.
   if (Editor->GetAttributes().Contains(DesignIntf::paReadOnly))
     throw EPropertyError("Property " + Editor->GetName() + " cannot be typed into");
+  RequireServed(FDesigner.GetSelections(), *Editor);
   Editor->SetValue(AText);
 }
 
 String TObjectInspector::Edit(const String& APropName) const {
   auto Editor = EditorFor(APropName);
-  // Only the combination is refused: a property without a dialog can still be edited across
-  // several objects.
+  // A dialog is refused for several objects even when its editor declares paMultiSelect; a
+  // property without a dialog can be edited across them if its editor does declare it.
   if (FDesigner.GetSelections().size() > 1 &&
       Editor->GetAttributes().Contains(DesignIntf::paDialog))
     throw EPropertyError("The dialog of " + Editor->GetName() +
                          " edits one component: select only one");
+  RequireServed(FDesigner.GetSelections(), *Editor);
   Editor->Edit();
   // The text is read from the same editor that ran Edit, so that editor must be kept until here.
   return Editor->LastValueText();
